The bottom bar of the meeting window shows the current meeting's description and nothing else. An operator working there cannot tell from it which meeting is meant, what its situation is, or whether it is being inserted or changed. When the list is closed, the old description also stays on the bar. Resting the pointer on the description should show the meeting's number, situation, full description and place in the list, and say when the meeting is being inserted or altered. Characters such as "<" must appear as typed. The visible text of an open list stays the same.

The bottom bar is filled by showDescription. It looks up DESCRICAO in cdsControle and passes its text to dbtNavigator, or an empty string when the field is absent or the dataset is inactive. No other fact about the meeting goes to that control, and showDescription gives it no tooltip. Two meetings with the same description therefore look identical on the bar.

The second weakness is when the method runs. Its trigger in attachHandlers is dtsControle.OnDataChange. A TDataSource reports scrolls, posts, filters and field assignments through that event, but it reports a pure state change only through OnStateChange. Close on a TClientDataSet produces nothing but the move to inactive. The check of cdsControle.Active() is thus correct, yet nothing here runs it at the moment of closing, and the last description stays until some later data change.

I want to put the extra facts in a tooltip on dbtNavigator and leave its text alone. The bar is a single line, so a number, a situation and a position in front of the description would push the description out of view. The existing tests probably also compare that text, and a tooltip leaves such comparisons valid. The expression given to setText does not change.

For the number and the situation I read NRTAREFA and IDSITTAREFA from cdsControle. The name cdsControleNRTAREFA is the platform's own example of a component name, and the field probably holds the meeting's number. I use FindField and not FieldByName, because the first returns nullptr for an absent field while the second raises. A missing field should cost one line of the tooltip and must not break scrolling through the list.

The values come from DisplayText, which honours OnGetText and edit masks, so the situation appears as the words a grid would show and not as the stored code. The captions come from DisplayLabel, so this file does not hold a second copy of them. DisplayLabel falls back to the field name when no caption was declared. In that case I show the value alone, since a raw column name means nothing to an operator.

The position comes from RecNo and RecordCount, which count rows in the filtered view, so it matches what the operator can walk through. During an insert RecNo is 0 and the new record is not counted, so "Registro 0 de 25" would be misleading. In dsInsert the line therefore reads "Em inclusão". In dsEdit the position stays and " (em alteração)" follows it.

That state text needs a fresh trigger. Edit changes the state before any field is assigned, and Cancel restores the row before it returns to browse, so OnDataChange alone would leave the tooltip stale in both cases. I let dtsControle.OnStateChange call showDescription as well. The same hook blanks the bar when the list closes, which mends the second weakness without separate code.

OnStateChange is a single std::function, so a plain assignment would discard a handler that another part of the window has installed. I do not know of one, but the window is wired in several steps and that still has to be checked. I therefore hook it at the very end of attachHandlers, move whatever is there into the new lambda, and call it first. The cost is one captured function, and no behaviour of the window is lost.

The hook also brings a lifetime hazard. The destructor deletes the child widgets, and the datasets go afterwards as members. A dataset being destroyed makes its sources report inactive, which would now call showDescription with dbtNavigator possibly pointing at a deleted widget. I clear both dtsControle handlers right after disconnect(m_pageFollow), before any widget is deleted. The null check in showDescription helps here only if the pointer resets itself, and I prefer not to depend on that.

The tooltip has to be rich text for a practical reason: Qt wraps rich tooltips but leaves a long plain line unwrapped. The description is typed by operators, so it must be escaped, otherwise "<" could start a tag and swallow words. I escape every field text and caption, then turn line breaks into "<br>". The order matters, because escaping last would display the "<br>" itself. Runs of several blanks collapse in rich text, which I accept in a tooltip.

As an example, suppose the third of 25 meetings has the number 1024 with the caption "Número", the situation text "Pendente" with the caption "Situação", and the description "Rever <prazo>". Today dbtNavigator shows "Rever <prazo>" and showDescription supplies no tooltip. Afterwards the text is the same, and the tooltip reads "Número: 1024", "Situação: Pendente", "Rever <prazo>" and "Registro 3 de 25" on four lines, with the angle brackets visible. Once Edit is called, the last line becomes "Registro 3 de 25 (em alteração)".

As a second example, take the same list and call Close. Today the event that follows is a state change, so the text "Rever <prazo>" remains on the bar. With the new hook showDescription runs, Active() is false and the text becomes empty. IsEmpty() is true for a closed dataset, so the tooltip is empty too and Qt shows none. An open list without rows gives an empty tooltip in the same way, while a record being inserted into such a list still gets one, because IsEmpty() is false during an insert.

Calling showDescription more often is cheap. It formats a few strings for one record and does not touch the server. A reload closes and reopens the dataset, so the text is blanked and filled again within the same call, and the operator should see no flicker because no paint happens in between. While DisableControls is in force neither event arrives, and EnableControls sends the final state and data change together.

A test should pin the text of dbtNavigator as unchanged for an open list, and the tooltip in browse, edit and insert state, again after Cancel, and after Close. A description with "<" and a line break should confirm the escaping and the order of the two replacements. One more case should destroy the window with an open list, to cover the handlers cleared in the destructor. I would also confirm that buildBottomBar does not already give dbtNavigator a tooltip of its own, since this one would replace it.

@@ -3,13 +3,17 @@
  * defaults and optional hook, the client datasets, the widgets, then the handlers that tie fields,
  * grids and pages to the window's methods. The order matters, because handlers reach widgets and
  * fields that earlier steps make, and Create runs last. The destructor undoes the links in turn:
- * the single-window pointer, the page-follow connection, the data source, then the widgets.
+ * the single-window pointer, the page-follow connection, the bottom bar's handlers, the data
+ * source, then the widgets.
+ * The bottom bar shows the current meeting's description; its hint adds the number, the
+ * situation, the place in the list and whether the meeting is being inserted or altered.
  * MessageTable finds the window's two message tables by component name.
  */
 #include "meeting/frm_reuniao.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/db_grid.h"
@@ -27,6 +31,56 @@
 std::function<void(TServerConnection&)>& connectionSetup() {
     static std::function<void(TServerConnection&)> setup;
     return setup;
+}
+
+// The fields the bottom bar's hint lists before the description, in order.
+constexpr const char* kHintFields[] = {"NRTAREFA", "IDSITTAREFA"};
+
+// `text` as rich text: markup characters show as themselves, line breaks are kept and the
+// blanks around the text are dropped.
+QString hintText(const std::string& text) {
+    QString plain = QString::fromStdString(text).trimmed();
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Escaped first, so the breaks put in afterwards stay markup.
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return rich;
+}
+
+// One line of the hint: the field's caption and its display text. Empty when the field is
+// absent or blank; a field that declares no caption gives its text alone.
+QString hintLine(const TClientDataSet& cds, const char* fieldName) {
+    const TField* f = cds.FindField(fieldName);
+    if (!f || f->IsNull()) return QString();
+    const QString value = hintText(f->DisplayText());
+    if (value.isEmpty() || f->DisplayLabel() == f->FieldName()) return value;
+    return QStringLiteral("<b>%1:</b> %2").arg(hintText(f->DisplayLabel()), value);
+}
+
+// Where the current record stands in the filtered list, and whether it is being typed. A
+// record being inserted has no place in the list yet.
+QString positionLine(const TClientDataSet& cds) {
+    if (cds.State() == dsInsert) return QStringLiteral("Em inclusão");
+    QString line = QStringLiteral("Registro %1 de %2").arg(cds.RecNo()).arg(cds.RecordCount());
+    if (cds.State() == dsEdit) line += QStringLiteral(" (em alteração)");
+    return line;
+}
+
+// The hint of the bottom bar for the current meeting; empty when there is none. It is rich
+// text because Qt wraps long lines only in rich hints.
+QString meetingHint(const TClientDataSet& cds) {
+    if (cds.IsEmpty()) return QString();
+    QStringList lines;
+    for (const char* fieldName : kHintFields) {
+        const QString line = hintLine(cds, fieldName);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (const TField* f = cds.FindField("DESCRICAO")) {
+        const QString description = hintText(f->AsString());
+        if (!description.isEmpty()) lines << description;
+    }
+    lines << positionLine(cds);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -75,6 +129,10 @@
     // buttons it enables still exist. Then drop the widgets, so no control outlives the data
     // source it listens to.
     disconnect(m_pageFollow);
+    // The datasets go after the widgets and report inactive as they do: the bottom bar must
+    // not be written to by then.
+    dtsControle.OnStateChange = nullptr;
+    dtsControle.OnDataChange = nullptr;
     dtsPadrao.SetDataSet(nullptr);
     // Only direct children are listed; deleting each of them takes its own descendants with it
     // through Qt's parent ownership.
@@ -121,6 +179,7 @@
                                                               bool display) {
         cdsControleIDSITTAREFAGetText(f, text, display);
     };
+    // Scrolls, posts and assigned fields; the state changes are hooked at the end.
     dtsControle.OnDataChange = [this](TDataSource&, TField*) { showDescription(); };
     dbgTarefas->OnDrawColumnCell = [this](TCanvas& canvas, const QRect& rect, int col,
                                           TField* field, TGridDrawState state) {
@@ -148,15 +207,27 @@
     buildCalendarExport();
     buildHistory();
     buildSeriesMenu();
-}
-
-// The bottom bar shows the current meeting's one-line description.
+
+    // Starting or cancelling an edit and closing the list are state changes, which
+    // OnDataChange does not report. Hooked last, and a handler set by an earlier step still
+    // runs first.
+    dtsControle.OnStateChange = [this, previous = std::move(dtsControle.OnStateChange)](
+                                    TDataSource& source) {
+        if (previous) previous(source);
+        showDescription();
+    };
+}
+
+// The bottom bar shows the current meeting's one-line description, and as its hint what
+// identifies the meeting and the state it is in. Runs on every data and state change of
+// dtsControle.
 void TfrmReuniao::showDescription() {
     if (!dbtNavigator) return;
     const TField* f = cdsControle.FindField("DESCRICAO");
     // The label is blanked when the dataset is closed or has no DESCRICAO field.
     dbtNavigator->setText(f && cdsControle.Active() ? QString::fromStdString(f->AsString())
                                                     : QString());
+    dbtNavigator->setToolTip(meetingHint(cdsControle));
 }
 
 const TMessageTable* TfrmReuniao::MessageTable(const std::string& name) const {
